The token store tests exercise the private key file only for the connected state. On desktops without a keyring, that file holds the Google tokens, yet nothing here saves to it or disconnects from it. The keyring cases have gaps too: a refused save is never tried, and a refused revocation is not checked for forgotten tokens.

Please cover saving, disconnecting and a damaged secrets file with the file backend, including that other stored secrets survive a disconnect. Also cover the refused save, records without an access token, and retrying a disconnect whose erase failed. Keep the existing checks.

The gap is easiest to see in ConnectedMeansTokensAreStored. That test builds a local FileSecretStore in the scratch folder, puts it in a Case table next to the in-memory keyring, and asks is_google_connected about both. The store and the table are local to that one test body, so no other test can use them. The opening comment says a FileSecretStore covers the private key file backend, which promises more than a status check delivers.

This matters because the two backends differ in ways that a status check cannot reveal. The file store rewrites one JSON document on every change, keeps provider keys beside the Google tokens, and removes the file when its last secret goes. The keyring fake is a map in memory and does none of that. A disconnect that damaged a neighbouring secret would only show up with the real file store.

The first step is to move the shared parts into TokenStoreTest. The fixture gets the file store as a member in the same "secret-data" folder, and a Backend struct that pairs a store with the words the status line uses for it. A backends() function returns both pairs. The connected-state test then loops over that function instead of its own table, and its two expected log lines stay exactly as they are.

Three small helpers go with it. tokens_key() holds the "google-tokens" kind and empty id that the connected-state test now spells out inline. tokens_in() reads that entry through the SecretStore interface, because FakeSecretStore has a tokens() accessor and the file store does not. grant() builds a GoogleTokens with "access-9" and "refresh-9", so that the tests which only need some usable grant do not each fill in the fields.

I considered turning the whole suite into a parameterised test over the backends, and decided against it. Several tests depend on refuse(), which only the fake has, and several compare whole log lines that name the keyring. For the file backend in a disconnect I prefer to check outcomes: the answer, the revoke request, the entry and the file itself. The exact wording there is already checked with the keyring, and repeating it per backend would add little.

For saving, the existing test already compares the whole serialised record from the keyring. I save the same tokens into the file store and require tokens_in(file) to equal that record. With an access token of "acc" and obtained_at_ms of 5, the present lines check the text in the keyring only; the new ones check that the file gives back the identical text. I also check that the file's mode is 0600, which the file store promises. Both checks go before the assertion about the legacy folder, so that assertion now speaks for both saves.

The fake can refuse writes, but saving is so far tried only with a store that accepts them. The new case stores a record with access token "a", refuses writes and saves the grant. The save must fail, its error must contain the store's own message, and the earlier record must still be there unchanged. I use HasSubstr for the message rather than the full text, since the prefix that save_tokens puts in front of it is not something I want to guess. I also check that the error shows neither token of the new grant.

The next test follows one account through each backend: not connected, saved, connected, disconnected, not connected, then disconnected once more. The fake Google records every request for the length of the test, so the second pass of the loop starts with one revoke request already recorded. I therefore take the count at the start of each pass and expect exactly one more, with the body "token=refresh-9". The second disconnect must succeed and leave the count where it is, because there is nothing left to revoke.

The damaged file is the file backend's natural failure path. I write the truncated text {"google-tokens": into secrets.json, which cannot parse as a record. The status call must answer false and log that it failed to read, and the disconnect must fail without a revoke request while a.json in the credentials folder survives. A save must fail as well. At the end the file must still hold the same bytes, since the file store promises never to overwrite a file it cannot read. I match only the start of the status error, because the rest depends on the parser's message.

For neighbouring secrets I store an "api-key" entry with the value "kept" and save the grant beside it. After the disconnect the tokens must be gone and the key must still read "kept". Then I erase that key, save the grant again so that the tokens are the only secret, and disconnect once more. This time the file itself must be gone. The two halves belong together, because they check the same removal with and without something else in the file.

The test for unusable tokens has two texts today: one without obtained_at_ms, and the empty string. A record such as {"refresh_token":"r","obtained_at_ms":1} is never tried, although access_token is required as well and the record holds a refresh token that a careless parser might send. I add that text and "{}", and correct the comment that describes the list. Each text also goes through the file store, where the disconnect must succeed and leave no entry. The assertion after the loop that no revoke request was made then covers both stores.

The refused revocation has a quieter hole. After the 400 answer the test checks the returned text and the status line, and then the next put_tokens stores the same record again. If the first disconnect had left its tokens in place, that call would hide it. One EXPECT_FALSE on secrets->tokens() before the second put_tokens closes this.

The last test stops once the erase has been refused: it checks that "Removed tokens" is not logged and goes no further. I extend it with what the user would see and do next. The account must still count as connected, and once refuse({}) clears the refusals, a second disconnect must succeed and the status must turn false. The stored record has only an access token, so the retry probably revokes the same token twice, which is harmless here because the fake answers as configured regardless.

None of this touches the program, so every new expectation has to hold for the code as it stands. I rely on what the headers of the token store and the file store promise, and on texts that these tests already establish. Standard headers for std::optional, std::string and std::vector go in because the fixture now uses them in its own declarations. The opening comment also has to change, so that it says what the file store is now used for.

@@ -3,12 +3,18 @@
  * is present. The tests check the stored record, the revoke request the fixture's Google endpoint
  * receives, the files left in the MCP credentials folder, and the exact log lines. The fixture's
  * store answers as the keyring and can be told to refuse reads, writes or erases, which drives the
- * failure paths. A FileSecretStore in a scratch folder covers the private key file backend.
+ * failure paths. A FileSecretStore in a scratch folder covers the private key file backend: saving,
+ * the connected state and disconnecting are tried there too, and a damaged file drives its failure
+ * path.
  */
 #include "google_oauth/token_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "google_oauth/testing/flow_fixture.h"
 #include "secrets/file_secret_store.h"
@@ -23,6 +29,37 @@
   // The fake store's refusal message, which the code under test passes through unchanged into its
   // own error text.
   static std::string locked() { return FakeSecretStore::kLocked; }
+
+  // A place the tokens can live, and the words the status line uses for it.
+  struct Backend {
+    secrets::SecretStore& store;
+    const char* where;
+  };
+  std::vector<Backend> backends() {
+    return {{*secrets, "in the keyring"}, {file, "in the private key file"}};
+  }
+
+  // The same kind and empty id as kTokensKey, so the code under test finds this entry.
+  static secrets::SecretKey tokens_key() { return {.kind = "google-tokens", .id = ""}; }
+
+  // What a store of either kind holds under the tokens' key.
+  static std::optional<std::string> tokens_in(secrets::SecretStore& store) {
+    auto read = store.read(tokens_key());
+    EXPECT_TRUE(read) << read.error();
+    return read.value_or(std::nullopt);
+  }
+
+  // A grant with both tokens, so a disconnect revokes "refresh-9".
+  static GoogleTokens grant() {
+    GoogleTokens tokens;
+    tokens.access_token = "access-9";
+    tokens.refresh_token = "refresh-9";
+    tokens.obtained_at_ms = 1;
+    return tokens;
+  }
+
+  // The private key file backend; it makes its folder when first used.
+  secrets::FileSecretStore file{scratch.path() / "secret-data"};
 };
 
 TEST_F(TokenStoreTest, SaveStoresThePrettyRecordInTheSecretStore) {
@@ -40,6 +77,10 @@
             "{\n  \"access_token\": \"acc\",\n  \"expires_in\": 10,\n  \"refresh_token\": null,\n"
             "  \"scope\": null,\n  \"token_type\": \"Bearer\",\n  \"id_token\": null,\n"
             "  \"obtained_at_ms\": 5\n}");
+  // The private key file gives back the same text, and is closed to other users.
+  ASSERT_TRUE(save_tokens(file, tokens, client_config()));
+  EXPECT_EQ(tokens_in(file), stored);
+  EXPECT_EQ(mode_of(file.file_path()), 0600u);
   // Saving never creates the legacy folder: replace_tokens only removes a legacy file that already
   // exists.
   EXPECT_FALSE(std::filesystem::exists(sandbox.legacy_tokens_file().parent_path()));
@@ -54,27 +95,52 @@
   EXPECT_EQ(read->obtained_at_ms, 5u);
 }
 
+TEST_F(TokenStoreTest, ASaveTheStoreRefusesKeepsTheEarlierTokens) {
+  const std::string earlier = R"({"access_token":"a","obtained_at_ms":1})";
+  secrets->put_tokens(earlier);
+  secrets->refuse({.writes = true});
+  auto saved = save_tokens(*secrets, grant(), client_config());
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error(), HasSubstr(locked()));
+  expect_no_secrets(saved.error(), {"refresh-9", "access-9"});
+  EXPECT_EQ(secrets->tokens(), earlier);
+}
+
 // The log names the backend in words; the private key file is the real
 // file-backed store.
 TEST_F(TokenStoreTest, ConnectedMeansTokensAreStored) {
-  secrets::FileSecretStore file(scratch.path() / "secret-data");
-  struct Case {
-    secrets::SecretStore& store;
-    const char* where;
-  };
-  const Case cases[] = {{*secrets, "in the keyring"}, {file, "in the private key file"}};
-  for (const Case& c : cases) {
+  for (const Backend& c : backends()) {
     SCOPED_TRACE(c.where);
     OutputCapture capture;
     // The store has no entry yet, so holds_tokens yields false and the status line logs it.
     EXPECT_FALSE(is_google_connected(c.store));
-    // Uses the same kind and empty id as kTokensKey, so the status check finds this entry.
-    ASSERT_TRUE(c.store.write({.kind = "google-tokens", .id = ""}, ""));  // empty still counts
+    ASSERT_TRUE(c.store.write(tokens_key(), ""));  // empty still counts
     EXPECT_TRUE(is_google_connected(c.store));
     capture.stop();
     EXPECT_EQ(capture.out(), std::string("[OAuth][Status] Tokens ") + c.where +
                                  ", exists: false\n[OAuth][Status] Tokens " + c.where +
                                  ", exists: true\n");
+  }
+}
+
+TEST_F(TokenStoreTest, SavedTokensStayConnectedUntilTheDisconnect) {
+  for (const Backend& backend : backends()) {
+    SCOPED_TRACE(backend.where);
+    // The fake Google keeps the requests of the earlier backend, so count from here.
+    const auto before = google.requests_to("/revoke").size();
+    EXPECT_FALSE(is_google_connected(backend.store));
+    ASSERT_TRUE(save_tokens(backend.store, grant(), client_config()));
+    EXPECT_TRUE(is_google_connected(backend.store));
+
+    EXPECT_EQ(disconnect_google_suite(backend.store), "Disconnected from Google Suite");
+    EXPECT_FALSE(is_google_connected(backend.store));
+    const auto requests = google.requests_to("/revoke");
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().body, "token=refresh-9");
+
+    // Disconnecting again succeeds and finds nothing to revoke.
+    EXPECT_EQ(disconnect_google_suite(backend.store), "Disconnected from Google Suite");
+    EXPECT_EQ(google.requests_to("/revoke").size(), before + 1);
   }
 }
 
@@ -88,6 +154,28 @@
   capture.stop();
   EXPECT_EQ(capture.err(),
             "[OAuth][Status] Failed to read the tokens in the keyring: " + locked() + "\n");
+}
+
+// A damaged secrets file may still hold keys the user wants back: every call
+// fails on it and none changes it.
+TEST_F(TokenStoreTest, ADamagedSecretsFileIsReportedAndLeftAsItIs) {
+  const std::string damaged = R"({"google-tokens":)";
+  std::filesystem::create_directories(file.file_path().parent_path());
+  write_file_text(file.file_path(), damaged);
+  std::filesystem::create_directories(sandbox.mcp_dir());
+  write_file_text(sandbox.mcp_dir() / "a.json", "x");
+
+  OutputCapture capture;
+  EXPECT_FALSE(is_google_connected(file));
+  capture.stop();
+  EXPECT_THAT(capture.err(), HasSubstr("[OAuth][Status] Failed to read"));
+
+  EXPECT_FALSE(disconnect_google_suite(file));
+  EXPECT_TRUE(google.requests_to("/revoke").empty());
+  EXPECT_TRUE(std::filesystem::exists(sandbox.mcp_dir() / "a.json"));
+
+  EXPECT_FALSE(save_tokens(file, grant(), client_config()));
+  EXPECT_EQ(file_text(file.file_path()), damaged);
 }
 
 TEST_F(TokenStoreTest, DisconnectRevokesTheRefreshTokenElseTheAccessToken) {
@@ -129,10 +217,33 @@
   }
 }
 
+TEST_F(TokenStoreTest, DisconnectTakesOnlyTheTokensOutOfTheSecretsFile) {
+  const secrets::SecretKey other{.kind = "api-key", .id = "transcription"};
+  ASSERT_TRUE(file.write(other, "kept"));
+  ASSERT_TRUE(save_tokens(file, grant(), client_config()));
+  EXPECT_EQ(disconnect_google_suite(file), "Disconnected from Google Suite");
+  EXPECT_FALSE(tokens_in(file));
+  const auto left = file.read(other);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, "kept");
+
+  // With the tokens as its last secret, the file goes too.
+  ASSERT_TRUE(file.erase(other));
+  ASSERT_TRUE(save_tokens(file, grant(), client_config()));
+  EXPECT_EQ(disconnect_google_suite(file), "Disconnected from Google Suite");
+  EXPECT_FALSE(std::filesystem::exists(file.file_path()));
+}
+
 TEST_F(TokenStoreTest, UnusableTokensAreStillForgotten) {
-  // The first text lacks obtained_at_ms and the second is not JSON, so parse_stored_tokens rejects
-  // both. The empty string still counts as stored tokens.
-  for (const char* text : {R"({"access_token":"a","refresh_token":"r"})", ""}) {
+  // The first text lacks obtained_at_ms, the second access_token, the third both, and the last is
+  // not JSON, so parse_stored_tokens rejects each. The empty string still counts as stored tokens.
+  for (const char* text : {R"({"access_token":"a","refresh_token":"r"})",
+                           R"({"refresh_token":"r","obtained_at_ms":1})", "{}", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(file.write(tokens_key(), text));
+    EXPECT_EQ(disconnect_google_suite(file), "Disconnected from Google Suite");
+    EXPECT_FALSE(tokens_in(file));
+
     secrets->put_tokens(text);
     OutputCapture capture;
     auto result = disconnect_google_suite(*secrets);
@@ -154,6 +265,8 @@
   EXPECT_EQ(disconnect_google_suite(*secrets), "Disconnected from Google Suite");
   refused.stop();
   EXPECT_THAT(refused.out(), HasSubstr("[OAuth][Disconnect] Revoke status: 400 Bad Request\n"));
+  // Checked before the next record is stored, which would hide tokens left behind.
+  EXPECT_FALSE(secrets->tokens());
 
   secrets->put_tokens(R"({"access_token":"a","obtained_at_ms":1})");
   // Points the revoke URI at a loopback port, so post_form fails and revoke takes its
@@ -230,6 +343,12 @@
   EXPECT_EQ(secrets->tokens(), stored);
   EXPECT_FALSE(std::filesystem::exists(sandbox.mcp_dir() / "a.json"));
   EXPECT_THAT(kept.out(), ::testing::Not(HasSubstr("Removed tokens")));
+
+  // The account still shows as connected; once the store erases again, a second disconnect ends it.
+  EXPECT_TRUE(is_google_connected(*secrets));
+  secrets->refuse({});
+  EXPECT_EQ(disconnect_google_suite(*secrets), "Disconnected from Google Suite");
+  EXPECT_FALSE(is_google_connected(*secrets));
 }
 
 }  // namespace
